The Gaia fight benchmark reports one time for the whole frame, which covers the enemies' update, the drawing of the boss and the drawing of the blocks. When a run misses its 0.25 ms or 0.5 ms goal, the output does not say which of these took the time. Please have each result also show how long a frame spends on the update and on drawing the boss, and on drawing the blocks when there are some. Give these figures in microseconds per frame and take them from the same frames that are timed now. The frame's work, the benchmark names and the goals stay as they are.

The timed loop in Fight does several jobs in one iteration. It calls hold, runs StepKinds, walks the boss's parts and draws them, draws the shadow and body of each entry in placed, and then does some upkeep. The library sees only the whole iteration, and the label set at the top of Fight gives one goal for it. If the boss-only run comes out at 0.30 ms against its 0.25 ms goal, nothing in the result says whether StepKinds or the drawing is too slow, although the two would need quite different fixes.

The obvious alternative is separate benchmarks, one that only steps and one that only draws. I do not want that, because the drawing depends on what the step has just done. A draw-only loop would keep painting the pose the warm-up left behind, and StepKinds is also what advances PlayFrame, so any animation tied to that counter would stand still. Such a benchmark would time a frame that the fight does not contain. PauseTiming and ResumeTiming around the other stages would keep the frames real, but those calls have a cost of their own on each iteration, and I would need one benchmark per stage.

So I read a steady clock at the stage boundaries inside the existing loop and add up the differences. A small StageClock holds one stage's total. Its Add takes the start of the stage, adds the time elapsed since then, and returns the current time, which serves as the start of the next stage. One reading therefore closes a stage and opens the next, and the three stages follow each other without a gap. That makes four clock reads per iteration. They fall inside the measured time, but they should be negligible next to a frame of hundreds of microseconds.

Each total goes out as a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. If 1000 iterations spend 180000 microseconds in StepKinds, step_us reads 180. If the same run spends 70000 microseconds on the boss, boss_us reads 70. Today that run shows only a frame time of a little over 250 microseconds. With the two counters beside it, it is clear that the step is the larger share.

In the boss-only run, Fight receives 0 for blocks and placed is empty. The loop over placed then does nothing, and its stage would hold only the gap between two clock reads. A blocks_us value close to zero would be noise in that result, so I report it only when blocks is not 0. With four blocks, the stage covers both DrawShadow and Draw for each block, so the ground marks count as part of the cost of the blocks.

The three figures do not add up to the full frame time, and I say so in the comment at the top. The hold call comes before the first clock read. The ClearKindsFrame call on every twentieth frame, the heroine's reset and ClobberMemory come after the last one. I leave them out because they keep the scene going and are not work the game does in the fight. The counters are wall time, so they should be compared with the Time column and not with the CPU column. If the library reports medians over repetitions, it probably takes them for each counter separately, which is another reason not to expect an exact sum.

The totals are locals of Fight and start at zero on each call. The library may call the function several times while it looks for an iteration count, and no time carries over from one call to the next. The early return for a kit that did not start comes before any of this, so a skipped run reports no stage figures.

The order of the work in the loop does not change, and neither do the labels with their goals. There is no fixed number here for a test to pin down. A useful check is to run both benchmarks and confirm that the boss-only result has two stage figures, that the one with blocks has three, and that their sum stays below the frame time within a single repetition.

@@ -2,15 +2,40 @@
 // risen boss (head, chest with both wing pairs, thirteen balls, the joint),
 // alone and with four blocks in view (two falling, two resting, their
 // marks), with the generated pictures. Goals (medians, one core): 0.25 ms
-// and 0.5 ms a frame.
+// and 0.5 ms a frame. Each result also gives the wall time of the frame's
+// stages in microseconds a frame: step_us (the enemies' update), boss_us (the
+// boss's drawing) and, with blocks, blocks_us (theirs with the marks). The
+// scene's upkeep is in none of them, so they add up to less than the frame.
 #include "enemies/gaia.h"
 #include "kinds_bench_floor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+// The time one stage of the frame takes, summed over the run's iterations.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since `start`; returns now, where the next stage starts.
+    Clock::time_point Add(Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        total_ += now - start;
+        return now;
+    }
+    // Reports the stage as counter `name`: microseconds an iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        const double us = std::chrono::duration<double, std::micro>(total_).count();
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
 void Fight(benchmark::State& state, int blocks) {
     state.SetLabel(blocks ? "goal 0.5 ms (median)" : "goal 0.25 ms (median)");
     KindsDrawKit kit(state);
@@ -43,24 +68,32 @@
         }
     };
     WarmKinds(s, 200, hold);  // up out of the floor
+    StageClock stepTime, bossTime, blocksTime;
     for (auto _ : state) {
         hold();
+        StageClock::Clock::time_point mark = StageClock::Clock::now();
         StepKinds(s);
+        mark = stepTime.Add(mark);
         for (int k = kGaiaPartCount - 1; k >= 0; --k) {
             if (GaiaItems* p = g->Part(k)) {
                 if (k == 0) g->Draw(s, 0);
                 else static_cast<ENK_GaiaBody*>(p)->Draw(s, 0);
             }
         }
+        mark = bossTime.Add(mark);
         for (ENK_GaiaBlock* b : placed) {
             b->DrawShadow(s);
             b->Draw(s, 0);
         }
+        blocksTime.Add(mark);
         if (PlayFrame % 20 == 0) ClearKindsFrame(s);
         h.hp = kKindsHugeHp;
         h.state = 1;
         benchmark::ClobberMemory();
     }
+    stepTime.Report(state, "step_us");
+    bossTime.Report(state, "boss_us");
+    if (blocks) blocksTime.Report(state, "blocks_us");
 }
 
 void BM_GaiaFightBoss(benchmark::State& state) { Fight(state, 0); }
